GrPutClipSpans sends its pending span records from two separate places, and each works out the first, continued, last and width flags in its own way. The rule for flagging and sending a record should be stated once, with the stream staying the same, so that the two cannot drift apart.

GrPutClipSpans collects spans in buffer and passes them to GrPutSpans at two points: inside the row loop, when pending reaches SPANS_PER_RECORD, and after the enumeration, for whatever remains. Both calls pass the same writer, byte count, bounds and buffer, and both set last and ok from the result. They differ only in the flags. The loop picks SPANS_FIRST or SPANS_CONTINUED, while the tail repeats that choice with SPANS_LAST written into both arms of the conditional. A change to the order flags or to the failure handling therefore has to be made twice, and a mistake in the loop's copy would only show up in fills that need more than one record.

I put the whole step into a local lambda, put_pending, which takes only the flag that differs: 0 in the loop and SPANS_LAST at the end. A free function would also work, but it would need the device, bounds, buffer, span size and width flag as parameters, plus references to last, pending and ok. Capturing them keeps both call sites to one line. The lambda chooses the order flag while last still refers to the previous record, and only then overwrites last.

With 16-bit spans and SPANS_PER_RECORD + 1 rows, the present lines write a full record flagged SPANS_FIRST, then a record of one span flagged SPANS_CONTINUED | SPANS_LAST. The new lines write the same two records. With exactly SPANS_PER_RECORD rows, the loop never sends anything, because the check comes before the next span is stored. The tail then writes one record flagged SPANS_FIRST | SPANS_LAST, both before and after.

Failure behaves as it does today: a null result clears ok, the tail is skipped, and GrRollBackWriter takes everything back to mark unless a flush since the mark has already sent part of it. The one small difference is that pending also becomes 0 after the final record, where nothing reads it again. A test should pin the flags for one span, for exactly SPANS_PER_RECORD spans and for one more than that, in both span widths.

@@ -156,6 +156,14 @@
     uint32_t pending = 0;
     uint8_t* last = nullptr;
     bool ok = true;
+    // Writes the pending spans as one record, flagged by its place in the
+    // fill; endFlag is SPANS_LAST for the record that ends it, else 0.
+    const auto put_pending = [&](uint8_t endFlag) {
+        const uint8_t orderFlag = last == nullptr ? SPANS_FIRST : SPANS_CONTINUED;
+        last = GrPutSpans(&d->writer, pending * spanBytes, static_cast<uint8_t>(orderFlag | endFlag | wideFlag), bounds, buffer);
+        ok = last != nullptr;
+        pending = 0;
+    };
     CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
     bool more = true;
     while (ok && more) {
@@ -170,23 +178,13 @@
             if (bottom < 0) bottom = 0;
             if (x1 < 0) x1 = 0;
             for (int64_t y = top; ok && y <= bottom; ++y) {
-                if (pending == SPANS_PER_RECORD) {
-                    last = GrPutSpans(&d->writer, pending * spanBytes,
-                                      static_cast<uint8_t>((last == nullptr ? SPANS_FIRST : SPANS_CONTINUED) | wideFlag),
-                                      bounds, buffer);
-                    ok = last != nullptr;
-                    pending = 0;
-                }
+                if (pending == SPANS_PER_RECORD) put_pending(0);
                 put_span(buffer + pending * spanBytes, wide, static_cast<LONG>(y), x0, x1);
                 ++pending;
             }
         }
     }
-    if (ok && pending > 0) {
-        const uint8_t flags = static_cast<uint8_t>((last == nullptr ? SPANS_FIRST | SPANS_LAST : SPANS_CONTINUED | SPANS_LAST) | wideFlag);
-        last = GrPutSpans(&d->writer, pending * spanBytes, flags, bounds, buffer);
-        ok = last != nullptr;
-    }
+    if (ok && pending > 0) put_pending(SPANS_LAST);
     GrFreeBlock(d->blockList, buffer);
     if (!ok) {
         GrRollBackWriter(&d->writer, mark);
